After a recorded popup list is taken over, the simulator can contradict it as soon as a slot is decided anew. If two requested popups share a slot and a priority, the one listed first counts as requested first, even when the recording shows the other as active. A popup that was active but invisible also counts as no longer hidden once another popup suppresses it, so it would show when it wins again.

The request order should agree with the recorded active popup, and a popup should stay hidden while its request lasts, unless it is recorded as visible.

The popup manager keeps two things about a popup that it does not report: its place among the requests, and whether it was asked not to be visible. `describePopups` has to derive both from a recorded list, and it stores them as `requestOrder` and `hidden` in each `PopupState`. The recorded flags themselves are taken over as they are. The trouble is in these two derived members.

They matter because `arbitrate` decides a slot from them. Among the requested popups of a slot, the highest priority wins, the smaller `requestOrder` decides between equal priorities, and the winner is visible unless it is hidden. So a wrong value does no harm while recorded lists simply replace each other, but it shows as soon as somebody changes a popup in the simulated world and the slot is decided anew.

The request order first. In the present loop, a popup that was requested before keeps its number, and one that becomes requested gets the next `world.popupRequests`. When several popups become requested in one document, their numbers follow the order of the document. That order says nothing about who asked first, yet the document often holds the answer: if one of two equals is active, it must have been first by the manager's own rule.

Take a first document with popups A and B, both requested, neither with a slot or a priority, where B is recorded as active. With `popupRequests` at 0, the present lines give A the number 1 and B the number 2. The recorded flags say that B is active, but the numbers say that A should be. The next decision about that slot would therefore make A active, although nothing about A or B has changed.

The same contradiction can arise later. If B is withdrawn and requested again between two recorded documents, the loop sees it requested in both and keeps its old, smaller number. The second document then shows A as active while B still has the earlier place. So it is not enough to number the new requests more cleverly; the numbers of popups that stay requested have to be reconciled too.

My solution is to number the popups as today and then correct the result in one pass over the new list. For each active popup, I collect its rivals: the requested popups with the same slot and the same priority, itself included. Their numbers are sorted and handed out again, active popups first and the others in the order they had. In the example, the numbers 1 and 2 go to B and A, so B now has 1 and A has 2.

Redistributing the existing numbers is better than giving the active popup a fresh one. A fresh number from `popupRequests` would be the largest and would put it last. A number below all others would need room that an unsigned count starting from 0 does not have. Permuting the numbers within the group leaves the count alone and affects no popup outside the group.

An alternative is to sort the document so that active popups are numbered first. That is shorter, but it only helps when all rivals are new, and it fails in the case where B keeps its old number. It would also tempt one to reorder the stored list, which should keep the order of the document. The pass changes only `requestOrder` and works through pointers, so the list itself stays in place.

Rivals have to be judged exactly as `arbitrate` judges them, otherwise the correction would touch popups that never compete by order. An absent priority counts as 0, and popups without a slot share the slot "", which `slotOf` already provides. If the active popup has a lower priority than another requested one in its slot, no order of requests explains that, and I leave such a recording as it is. If no popup of a group is active, the document says nothing about the group's order, and the numbers stand.

Now `hidden`. The present line sets it to active and not visible, which is right for an active popup, because there the recording shows it directly. For a suppressed popup the expression is always false. Suppose P is recorded as active and invisible, and in the next document Q with a higher priority is active while P is still requested. Today P is hidden after the first document and not hidden after the second, so it would appear on the display once Q is withdrawn.

A suppressed popup does not reveal whether it is hidden, so the last thing known has to stand. A popup recorded as visible is not hidden, and one that is active without being visible is. For the rest, the earlier value carries over if the popup was requested before and is requested now. In the example P then remains hidden after the second document. A popup whose request has ended loses the value, which fits the rule in `World::setPopup` that a request or its end also ends being hidden.

I considered clearing `hidden` whenever the correction moves a popup behind the active one, since that may mean it was requested again in between. But some of the numbers are only guesses from the order of a document, so a moved number is no proof of a new request. Keeping the value is the more cautious reading, and it needs no link between the two rules.

Some details must not shift. The earlier state is still looked up before `display->popups` is replaced, because both rules depend on it. A popup that was requested keeps its old number even when the new document no longer requests it, and one that is requested in neither document gets 0, both as now. The correction can meet the same group twice if a recording shows two active rivals; the second round finds the group already in order and changes nothing, so I need no record of the groups that are done.

A test should pin down both examples at the level of `describe`, checking `requestOrder` and `hidden` and then withdrawing Q to see that P becomes active but not visible. It should also cover B keeping its request across two documents while A becomes active, equal priorities in different slots that must not exchange numbers, and an absent priority competing with 0. For `hidden`, a popup whose request ends and starts again in separate documents should come back as not hidden while it is suppressed.

@@ -1,13 +1,21 @@
 // A manager's lists are the world's own. The input manager, though, does not say which sets of regions it was given, but what
 // they come to: a display's regions in its own order, which may be another than the simulator's. So that is kept as it is, and
 // the sets are made such that they hold the same regions, for whoever changes one.
+//
+// Nor does the popup manager say in which order popups were requested, or whether a suppressed one is hidden. Both are concluded
+// from the documents so far, such that a slot that is decided anew comes out as it was recorded.
 
 #include "recorded_world.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "hmx/client/document.h"
 #include "kelo/path.h"
+#include "popup_state.h"
 
 namespace hmxsim {
 
@@ -17,6 +25,7 @@
 using hmx::client::recordOf;
 using hmx::recording::EntryKind;
 using hmx::recording::SourceState;
+using kelo::hmx::popups::Popup;
 
 // Appends a region to the set for its hmiName ("" when absent), creating that set at the end if
 // needed. A new layer entry starts whenever the region's layer differs from the set's last one, so
@@ -94,6 +103,64 @@
     world.surfaces.insert_or_assign(name, std::move(surface));
 }
 
+// A popup's members as arbitrate reads them: an absent flag is false, an absent priority is 0.
+bool isRequested(const PopupState& state) { return state.popup.requested.value_or(false); }
+bool isActive(const PopupState& state) { return state.popup.active.value_or(false); }
+int priorityOf(const PopupState& state) { return state.popup.priorityInlayer.value_or(0); }
+
+// Whether the popup is hidden, so that arbitrate keeps it invisible whenever it wins. A visible or an active popup shows that
+// itself. A suppressed one does not: what was known of it stands for as long as its request does.
+bool isHidden(const PopupState& now, const PopupState* before) {
+    if (now.popup.visible.value_or(false)) return false;
+    if (isActive(now)) return true;
+    return before != nullptr && before->hidden && isRequested(*before) && isRequested(now);
+}
+
+// The popup as it was recorded, with what is remembered of it. before: its earlier state, null if there is none. requests: the
+// count of all requests so far.
+PopupState recordedPopup(Popup popup, const PopupState* before, std::uint64_t& requests) {
+    PopupState now;
+    now.popup = std::move(popup);
+    now.hidden = isHidden(now, before);
+    // A popup that stays requested keeps its place in the order. One that becomes requested gets
+    // the next number of the count, which all displays share: if the count is 7, the popup gets 8.
+    if (before != nullptr && isRequested(*before)) {
+        now.requestOrder = before->requestOrder;
+    } else if (isRequested(now)) {
+        now.requestOrder = ++requests;
+    }
+    return now;
+}
+
+// The popups among which only the order of the requests decides: those requested for the same slot with the same priority, the
+// given one included. None if it is not requested itself.
+std::vector<PopupState*> rivalsOf(const PopupState& popup, std::vector<PopupState>& popups) {
+    std::vector<PopupState*> rivals;
+    if (!isRequested(popup)) return rivals;
+    const std::string slot = slotOf(popup.popup);
+    for (PopupState& each : popups) {
+        if (isRequested(each) && priorityOf(each) == priorityOf(popup) && slotOf(each.popup) == slot) rivals.push_back(&each);
+    }
+    return rivals;
+}
+
+// An active popup was requested before its rivals, whatever the numbers say: several requests may have come with one document,
+// and a popup may have been requested anew between two. So the rivals' numbers are dealt out again, the active popup first and
+// the others in the order that they had. The list itself keeps its order.
+void putActiveFirst(std::vector<PopupState>& popups) {
+    for (const PopupState& active : popups) {
+        if (!isActive(active)) continue;
+        std::vector<PopupState*> rivals = rivalsOf(active, popups);
+        std::vector<std::uint64_t> orders;
+        for (const PopupState* const rival : rivals) orders.push_back(rival->requestOrder);
+        std::sort(orders.begin(), orders.end());
+        std::stable_sort(rivals.begin(), rivals.end(), [](const PopupState* a, const PopupState* b) {
+            return isActive(*a) != isActive(*b) ? isActive(*a) : a->requestOrder < b->requestOrder;
+        });
+        for (std::size_t i = 0; i < rivals.size(); ++i) rivals[i]->requestOrder = orders[i];
+    }
+}
+
 void describePopups(World& world, const std::string& name, const SourceState& state) {
     // A refusal lasts only while the source stays missing, so any other entry for this display
     // clears it first.
@@ -108,22 +175,14 @@
     if (!state.isKnown) return;
     if (display == nullptr) display = &world.popupDisplays.emplace_back(PopupDisplay{name, {}});
     std::vector<PopupState> popups;
-    for (auto& popup : recordOf<std::vector<kelo::hmx::popups::Popup>>(state.document)) {
+    for (auto& popup : recordOf<std::vector<Popup>>(state.document)) {
         // Looked up before display->popups is replaced, so the earlier state of a popup with the
         // same name is still found.
         const PopupState* const before = world.findPopup(name, popup.name);
-        PopupState& now = popups.emplace_back();
-        const bool wasRequested = before != nullptr && before->popup.requested.value_or(false);
-        now.popup = std::move(popup);
-        // A popup recorded as active but not visible counts as hidden, so arbitrate keeps it
-        // invisible whenever it wins.
-        now.hidden = now.popup.active.value_or(false) && !now.popup.visible.value_or(false);
-        // A popup that stays requested keeps its place in the order. One that becomes requested
-        // gets the next world.popupRequests, a count shared by all displays: if that count is 7,
-        // the popup gets 8.
-        if (wasRequested) now.requestOrder = before->requestOrder;
-        if (now.popup.requested.value_or(false) && !wasRequested) now.requestOrder = ++world.popupRequests;
-    }
+        popups.push_back(recordedPopup(std::move(popup), before, world.popupRequests));
+    }
+    // Only now, as it takes all popups of the display to know a popup's rivals.
+    putActiveFirst(popups);
     display->popups = std::move(popups);
 }
 
